AndroidBitmap_getInfo always reports zero in the flags of the info it fills in, whatever bitmap it is given. Zero means premultiplied alpha, so native code that blends or converts pixels treats opaque and unpremultiplied bitmaps as premultiplied and can get wrong colours. The flags should tell the three cases apart with the NDK's own alpha values: RGB_565 bitmaps count as opaque, and other formats follow what the Java bitmap says through hasAlpha and isPremultiplied. If the bitmap class cannot answer one of these questions, the call must still succeed, leave no Java exception pending and assume premultiplied alpha.

AndroidBitmap_getInfo copies the height, the stride and the native format from fields of the Java object, but it sets info->flags to the constant 0. In the NDK the low bits of that member describe alpha: 0 is premultiplied, 1 is opaque and 2 is unpremultiplied. The constant is therefore not a neutral "unknown". It is a definite statement that the pixels are premultiplied, and it is wrong for the other two kinds of bitmap.

Two inputs show the effect. For an RGB_565 bitmap, which has no alpha channel, flags is 0 today and becomes 1. For an RGBA_8888 bitmap whose hasAlpha returns true and whose isPremultiplied returns false, flags is also 0 today and becomes 2. An ordinary RGBA_8888 bitmap that answers true to both questions keeps 0, so the most common case reads as it does now.

The existing pattern suggests int_field, with one more field name for alpha. I decide against that, because I would have to guess which private field holds the state, if there is one. hasAlpha and isPremultiplied are public methods of android.graphics.Bitmap with a fixed signature and a documented meaning, so they are the safer source. The comment at the top says that the file only reads fields, so it has to mention the alpha methods as well.

Whether the bitmap class in this program implements both methods still has to be checked, so the code must not depend on it. GetMethodID returns null and leaves a NoSuchMethodError pending when a method is missing. The new bool_method helper clears that exception and returns a fallback chosen by its caller. It does the same when the method exists but throws, because a pending exception would otherwise make the next JNI call invalid. Both fallbacks are true, so a class that has neither method yields premultiplied, which is the value reported today.

The order of the questions matters. On Android, isPremultiplied is also false for a bitmap without alpha, so asking it first would label opaque bitmaps as unpremultiplied. alpha_flags therefore asks hasAlpha first and goes on to isPremultiplied only if there is alpha. The RGB_565 check comes before both, since the format alone settles the matter. It also gives the right answer when the class lacks hasAlpha, and it saves the method calls.

I define the three alpha values as local constants instead of using the ANDROID_BITMAP_FLAGS_ALPHA_* names. Those names came to the NDK header later than the rest of the bitmap interface, and I have not confirmed that the header used for this build declares them. Local constants with the same values compile in either case, and the comment above them names the NDK constants they mirror. ANDROID_BITMAP_FORMAT_RGB_565 belongs to the original set of formats, so I use it directly. It can be compared with info->format, which is already filled from mNativeFormat by the time the flags are computed.

Callers will notice one difference: flags can now be 1 or 2 where it was always 0. Code that masks out the alpha bits gets a correct answer, while code that insists on flags being 0 would react differently to opaque and unpremultiplied bitmaps. That difference is the purpose of the change. The height, stride and format assignments stay as they are, and so does the success result. The cost is at most two method lookups and two calls for each query, which is small beside the field lookups already made there.

A test should pin down four answers: opaque for RGB_565, opaque for a format with an alpha channel when hasAlpha is false, unpremultiplied when hasAlpha is true and isPremultiplied is false, and premultiplied when both are true. If the test setup can supply a bitmap class without these methods, or with one that throws, it should also check that the call returns ANDROID_BITMAP_RESULT_SUCCESS and that ExceptionCheck is false afterwards. The second case deserves particular care, because it fails if the two questions are ever swapped.

@@ -1,8 +1,15 @@
-// NDK bitmap stand-in: reads the fields of the Java bitmap stand-in; the pixels
-// live in its direct buffer, which stays put while the bitmap is locked.
+// NDK bitmap stand-in: reads the fields of the Java bitmap stand-in, and asks its
+// public methods about alpha; the pixels live in its direct buffer, which stays put
+// while the bitmap is locked.
 #include <android/bitmap.h>
 
 namespace {
+
+// Alpha bits of AndroidBitmapInfo::flags. The values are those of the NDK's
+// ANDROID_BITMAP_FLAGS_ALPHA_* constants, which older versions of the header do not declare.
+constexpr uint32_t kAlphaPremul = 0;
+constexpr uint32_t kAlphaOpaque = 1;
+constexpr uint32_t kAlphaUnpremul = 2;
 
 // The bitmap class as seen from `env`; none (and no pending exception) if `obj` is not one.
 jclass bitmap_class(JNIEnv* env, jobject obj) {
@@ -29,9 +36,35 @@
     return env->GetIntField(obj, env->GetFieldID(cls, name, "I"));
 }
 
+// Result of the boolean method `name`, which takes no arguments; `fallback` if the class has no
+// such method or the call throws. No exception is left pending in either case.
+bool bool_method(JNIEnv* env, jclass cls, jobject obj, const char* name, bool fallback) {
+    jmethodID method = env->GetMethodID(cls, name, "()Z");
+    if (!method) {
+        env->ExceptionClear();
+        return fallback;
+    }
+    jboolean result = env->CallBooleanMethod(obj, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return fallback;
+    }
+    return result != JNI_FALSE;
+}
+
+// The alpha bits for a bitmap of the given native format; premultiplied if the class cannot tell.
+uint32_t alpha_flags(JNIEnv* env, jclass cls, jobject obj, int format) {
+    // This format has no alpha channel, so there is nothing to ask.
+    if (format == ANDROID_BITMAP_FORMAT_RGB_565) return kAlphaOpaque;
+    // hasAlpha goes first: isPremultiplied is also false for a bitmap without alpha.
+    if (!bool_method(env, cls, obj, "hasAlpha", true)) return kAlphaOpaque;
+    return bool_method(env, cls, obj, "isPremultiplied", true) ? kAlphaPremul : kAlphaUnpremul;
+}
+
 }  // namespace
 
 // A null `info` is accepted: the call then just tells whether `jbitmap` is a bitmap.
+// `flags` tells premultiplied, opaque and unpremultiplied bitmaps apart.
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
     jclass cls = bitmap_class(env, jbitmap);
     if (!cls) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
@@ -40,7 +73,7 @@
         info->height = static_cast<uint32_t>(int_field(env, cls, jbitmap, "mHeight"));
         info->stride = static_cast<uint32_t>(int_field(env, cls, jbitmap, "mRowBytes"));
         info->format = int_field(env, cls, jbitmap, "mNativeFormat");
-        info->flags = 0;
+        info->flags = alpha_flags(env, cls, jbitmap, info->format);
     }
     env->DeleteLocalRef(cls);
     return ANDROID_BITMAP_RESULT_SUCCESS;
